The land piece code repeats several of its rules by hand: how a cell key is packed, how a diorama's land template is found, when a tile counts as held by the group, how a piece is spawned and checked for its merge part, and when a piece already stands at a point. The copies have to agree, and one of them carries a comment warning that its lookups miss if it drifts. Give each of these rules a single definition that bridges, fillers and releases share. Which pieces appear, where, and in what order must stay exactly as today.

The trouble here is not a wrong result but rules that exist in several copies. The clearest case is the cell key. CellKey packs the x cell into the upper 32 bits and the z cell into the lower, and Add uses it to record a piece. HasPartNear repeats both floor divisions and the packing by hand, because it needs the neighbouring cells as well, and its comment says that it must build the key exactly as CellKey does or the lookup misses.

That failure would be silent. If someone changes the packing in CellKey and overlooks the second copy, HasPartNear finds no candidates and returns false, so PlaceFiller spawns another filler on a point that already has one. Nothing asserts and nothing crashes. A comment is a weak guard for that, so I want one function that both sides call.

CellKey cannot be reused as it stands because it takes a point, whereas HasPartNear steps in whole cells. Passing it a shifted point would bring floating point rounding into what is integer arithmetic today. I therefore split the work in two: CellOf turns a point into an IndexCell with integer x and z, and CellKey packs an IndexCell. Add composes the two, and HasPartNear calls CellOf once and then CellKey for each of the nine cells it visits.

The values have to stay the same. The point at x 0.65, z -0.1 from the existing comment falls in cell (2, -1). The present expression gives 2 shifted left by 32, combined with 0xffffffff, which is 12884901887, and the new CellKey gives the same number. For cell (-1, 2) both versions give -4294967294. Because the two halves never share a bit, joining them with a bitwise or gives the same result as the present exclusive or.

The packing does change in one respect. The present code shifts a signed cell index, and shifting a negative value left is undefined before C++20. A piece at negative x reaches that shift. Now that there is a single packing function, I do the shift on std::uint64_t and convert back at the end, so the key keeps its type and its bits.

The second repeated rule is spawning. AddBridges and PlaceFiller each fetch the pool, spawn the template under the group's object without rotation, ask for a DioramaMergePart and release the instance when there is none. SpawnPart does that once and returns nullptr when the template carries no merge part. Only the position differs, so it is a parameter: a bridge still starts at the group's own position and a filler at its computed point.

What happens after a failed spawn stays with the callers, because they do not react in the same way. AddBridges ends its pass, while PlaceFiller returns false so that its callers give up. If SpawnPart hid that decision, the reader would have to look for it elsewhere. As before, the useless instance goes back to the pool before either function returns.

The conditions around the tiles are repeated too. Whether a unit stands on a tile is spelled out in AddBridges, FillHoles and twice in FillHolesAround, and the lookup of the merge template from LandData appears in all three functions. TileUnder and LandTemplate take these over. LandTemplate receives the data reference rather than the diorama, so it depends on nothing but the null test and the call to MergeLandPrefab that are there now.

AddBridges and FillHolesAround also both ask whether the object on a tile belongs to this group. GroupObjectOn answers that and returns nullptr for a missing tile, a free tile or an object of another group. AddBridges still has to exclude the diorama itself. FillHolesAround still casts the result to Diorama, and the cast of a null pointer is null, so the existing test on owner covers every rejected case. A corner outside the grid therefore stays skipped.

FillHolesAround also searches the owner's units for the one on the corner tile. That loop does not stop at a match, so the last matching unit is the one used. An early return would be tidier, but it would pick the first. Two units on one tile should probably never happen, yet I see no reason to alter the choice in a change that promises equal results, so UnitOn keeps the last match and says so in its comment.

HasBridge and HasPartNear share the nearness test: a live handle, the distance between its PlacedPoint and the point, and a strict comparison with kFilledDistance. StandsAt holds it once. The two searches themselves stay apart on purpose. HasBridge looks only through one diorama's own pieces, while HasPartNear goes through the cell index; merging them would change which pieces are considered.

The last repetition is the walk over a piece's ConnectedDioramas that skips dead handles, in Add, ReleaseOne and ReleaseAll. ForEachJoined does the walk and passes each live Diorama to a callable. Add still reserves and avoids duplicates, ReleaseOne still erases the one handle, and ReleaseAll still clears the whole list. The lambdas are written inside the member functions, so they have the same access to groupParts_ as the code they replace.

All the helpers go into the unnamed namespace next to PlacedPoint. New private members would work as well, but they would alter the class declaration for steps that need nothing beyond their arguments. The signatures of AddBridges, FillHoles and FillHolesAround do not move, so DioramaGroup, which calls AddBridges both with and without keepBridges, is unaffected.

A test should pin down the results that must not move. Two neighbouring members should get one bridge for each touching pair of cells, and a second AddBridges with keepBridges true should add none. Running a filler pass twice over the same square should leave one filler, and it is worth doing this at negative x and negative z, where the packing matters most. A template without a merge part should leave no piece in the group and its instance back in the pool. Finally, removing a diorama should take its pieces out of the lists of the neighbours they joined.

@@ -29,18 +29,82 @@
 constexpr std::size_t kCompactMin = 16;
 constexpr std::size_t kPartsPerDiorama = 4;  // a one-cell piece inside a block: two bridges, two fillers
 
-// Packs the x cell into the upper 32 bits and the z cell into the lower; y is ignored. A point at
-// x 0.65, z -0.1 falls in cell (2, -1), since floor rounds downwards. The mask stops a negative z
-// from flipping the bits that hold x.
-std::int64_t CellKey(const glm::vec3& p) {
-    const auto cx = static_cast<std::int64_t>(std::floor(p.x / kFilledDistance));
-    const auto cz = static_cast<std::int64_t>(std::floor(p.z / kFilledDistance));
-    return (cx << 32) ^ (cz & 0xffffffffLL);
+// One cell of the coarse index over the pieces, kFilledDistance wide along x and z.
+struct IndexCell {
+    std::int64_t x;
+    std::int64_t z;
+};
+
+// The cell a point falls in; y is ignored. A point at x 0.65, z -0.1 falls in cell (2, -1), since
+// floor rounds downwards.
+IndexCell CellOf(const glm::vec3& p) {
+    return {static_cast<std::int64_t>(std::floor(p.x / kFilledDistance)),
+            static_cast<std::int64_t>(std::floor(p.z / kFilledDistance))};
+}
+
+// Packs the x cell into the upper 32 bits and the z cell into the lower. Every key of the index is
+// built here, for storing and for looking up alike. The mask stops a negative z from flipping the
+// bits that hold x; the shift is unsigned because shifting a negative x is undefined before C++20.
+std::int64_t CellKey(const IndexCell& cell) {
+    const std::uint64_t high = static_cast<std::uint64_t>(cell.x) << 32;
+    const std::uint64_t low = static_cast<std::uint64_t>(cell.z) & 0xffffffffULL;
+    return static_cast<std::int64_t>(high | low);
 }
 
 // The point a piece was placed for: its position without the authored lift, so that the nearness tests do
 // not depend on how high the template sits.
 glm::vec3 PlacedPoint(const DioramaMergePart& part) { return part.GetTransform().Position() - part.offset; }
+
+// Whether the piece is still alive and was placed for this point, height included.
+bool StandsAt(const platform::Handle<DioramaMergePart>& piece, const glm::vec3& point) {
+    const DioramaMergePart* p = piece.Get();
+    return p && glm::length(PlacedPoint(*p) - point) < kFilledDistance;
+}
+
+// The template of the bridges and fillers of a land kind, or null when there is none.
+platform::TemplateRef LandTemplate(const DioramaDataRef& data) {
+    return data ? data->MergeLandPrefab() : nullptr;
+}
+
+// The tile the unit occupies; nullptr for a missing unit or one that is off the grid.
+GridManager::Tile* TileUnder(const GridObjectUnit* unit) { return unit ? unit->CurrentTile() : nullptr; }
+
+// The unit that occupies the tile, or nullptr. Should two units name the same tile, the later one counts.
+const GridObjectUnit* UnitOn(const std::vector<platform::Handle<GridObjectUnit>>& units,
+                             const GridManager::Tile& tile) {
+    const GridObjectUnit* found = nullptr;
+    for (const auto& h : units) {
+        const GridObjectUnit* u = h.Get();
+        if (TileUnder(u) == &tile) found = u;
+    }
+    return found;
+}
+
+// The object on the tile if it belongs to the group; nullptr for a missing tile, a free one or one
+// held by another group.
+GridObject* GroupObjectOn(const GridManager::Tile* tile, const DioramaGroup& group) {
+    GridObject* object = tile ? tile->GridObject() : nullptr;
+    return object && object->Group() == &group ? object : nullptr;
+}
+
+// Spawns a piece under the group's object. A template without a merge part gives nullptr, and the
+// useless instance goes straight back to the pool.
+DioramaMergePart* SpawnPart(DioramaGroup& group, const platform::TemplateRef& tmpl, const glm::vec3& position) {
+    auto& pool = group.GetEngine().GetService<platform::ObjectPool>();
+    platform::SceneObject& spawned =
+        pool.Spawn(tmpl, position, glm::quat(1.f, 0.f, 0.f, 0.f), &group.GetSceneObject());
+    auto* part = spawned.GetComponent<DioramaMergePart>();
+    if (!part) pool.Release(spawned);
+    return part;
+}
+
+// Calls fn on each diorama the piece joins that is still alive, in the order they were connected.
+template <class Fn>
+void ForEachJoined(const DioramaMergePart& part, Fn fn) {
+    for (const auto& d : part.ConnectedDioramas()) {
+        if (Diorama* joined = d.Get()) fn(*joined);
+    }
+}
 }  // namespace
 
 std::vector<DioramaMergePart*> GroupLandPieces::All() const {
@@ -56,20 +120,18 @@
 // dioramas decide whose lists it enters.
 void GroupLandPieces::Add(DioramaMergePart& part) {
     platform::Handle<DioramaMergePart> h(&part);
-    const std::int64_t cell = CellKey(PlacedPoint(part));
+    const std::int64_t cell = CellKey(CellOf(PlacedPoint(part)));
     // The index the entry gets from the push_back below, so it is read before the list grows.
     part.groupSlot_ = parts_.size();
     GroundAnimation* ground = part.GetGroundAnimation();
     if (ground) ground->FollowGroupValues(group_.GroundValues());
     parts_.push_back(Entry{h, platform::Handle<GroundAnimation>(ground), cell});
     byCell_.emplace(cell, h);
-    for (const auto& d : part.ConnectedDioramas()) {
-        Diorama* joined = d.Get();
-        if (!joined) continue;
-        auto& list = joined->groupParts_;
+    ForEachJoined(part, [&h](Diorama& joined) {
+        auto& list = joined.groupParts_;
         if (list.empty()) list.reserve(kPartsPerDiorama);
         if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
-    }
+    });
     ++count_;
 }
 
@@ -104,9 +166,7 @@
             break;
         }
     }
-    for (const auto& d : part.ConnectedDioramas()) {
-        if (Diorama* joined = d.Get()) erase(joined->groupParts_);
-    }
+    ForEachJoined(part, [&erase](Diorama& joined) { erase(joined.groupParts_); });
     // The slot is emptied, not erased, so the pieces behind it keep their slot numbers.
     entry.part.Reset();
     entry.ground.Reset();
@@ -155,8 +215,7 @@
     // dioramas it joins.
     const glm::vec3 middle = a + (b - a) * 0.5f;
     for (const auto& h : diorama.groupParts_) {
-        const DioramaMergePart* p = h.Get();
-        if (p && glm::length(PlacedPoint(*p) - middle) < kFilledDistance) return true;
+        if (StandsAt(h, middle)) return true;
     }
     return false;
 }
@@ -169,10 +228,8 @@
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
         DioramaMergePart* p = it->part.Get();
         if (!p) continue;
-        for (const auto& d : p->ConnectedDioramas()) {
-            // The whole list is dropped without a search, as every piece of the group is going.
-            if (Diorama* joined = d.Get()) joined->groupParts_.clear();
-        }
+        // The whole list is dropped without a search, as every piece of the group is going.
+        ForEachJoined(*p, [](Diorama& joined) { joined.groupParts_.clear(); });
         pool.Release(p->GetSceneObject());
     }
     // The loop bypasses ReleaseOne, so list, index and count are reset here together.
@@ -206,29 +263,21 @@
 // passed over.
 void GroupLandPieces::AddBridges(Diorama& diorama, bool keepBridges) {
     GridManager* grid = group_.Grid();
-    const DioramaDataRef& data = diorama.LandData();
-    const platform::TemplateRef tmpl = data ? data->MergeLandPrefab() : nullptr;
+    const platform::TemplateRef tmpl = LandTemplate(diorama.LandData());
     if (!grid || !tmpl) return;
-    auto& pool = group_.GetEngine().GetService<platform::ObjectPool>();
     for (const auto& unit : diorama.Units()) {
-        const GridObjectUnit* u = unit.Get();
-        Tile* tile = u ? u->CurrentTile() : nullptr;
+        Tile* tile = TileUnder(unit.Get());
         if (!tile) continue;
         for (Tile* neighbour : grid->GetAdjacentTiles(*tile)) {
-            GridObject* other = neighbour->GridObject();
-            if (!other || other == &diorama || other->Group() != &group_) continue;
+            const GridObject* other = GroupObjectOn(neighbour, group_);
+            if (!other || other == &diorama) continue;
             // With keepBridges false nothing looks for an existing bridge, so a caller has to
             // release the old ones first or they are doubled.
             if (keepBridges && HasBridge(diorama, *tile, *neighbour)) continue;
-            platform::SceneObject& spawned =
-                pool.Spawn(tmpl, group_.GetTransform().Position(), glm::quat(1.f, 0.f, 0.f, 0.f), &group_.GetSceneObject());
-            auto* part = spawned.GetComponent<DioramaMergePart>();
-            if (!part) {
-                // The template carries no merge part, and each further spawn would use the same
-                // template, so the whole pass ends.
-                pool.Release(spawned);
-                return;
-            }
+            DioramaMergePart* part = SpawnPart(group_, tmpl, group_.GetTransform().Position());
+            // The template carries no merge part, and each further spawn would use the same
+            // template, so the whole pass ends.
+            if (!part) return;
             // Moves the piece from the group's position, where it was spawned, to its midpoint and
             // connects both dioramas; Add relies on both.
             part->Place(*tile, *neighbour);
@@ -262,20 +311,18 @@
 }
 
 bool GroupLandPieces::HasPartNear(const glm::vec3& point) const {
-    const auto cx = static_cast<std::int64_t>(std::floor(point.x / kFilledDistance));
-    const auto cz = static_cast<std::int64_t>(std::floor(point.z / kFilledDistance));
+    const IndexCell centre = CellOf(point);
     // Cells are as wide as the search distance, so a piece in reach is at most one cell away on
     // each axis. A point at x 0.59 is in cell 1 and a piece at 0.61 in cell 2, though only 0.02
     // apart.
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
-            // Must build the key exactly as CellKey does, or the lookup misses.
-            const auto [first, end] = byCell_.equal_range(((cx + dx) << 32) ^ ((cz + dz) & 0xffffffffLL));
+            const IndexCell near{centre.x + dx, centre.z + dz};
+            const auto [first, end] = byCell_.equal_range(CellKey(near));
             for (auto it = first; it != end; ++it) {
-                const DioramaMergePart* p = it->second.Get();
                 // Sharing or adjoining a cell only makes a candidate; the real distance, height
                 // included, decides.
-                if (p && glm::length(PlacedPoint(*p) - point) < kFilledDistance) return true;
+                if (StandsAt(it->second, point)) return true;
             }
         }
     }
@@ -289,12 +336,11 @@
     if (!grid) return;
     std::vector<Tile*> tiles;
     for (Diorama* d : members) {
-        const DioramaDataRef& data = d->LandData();
-        const platform::TemplateRef tmpl = data ? data->MergeLandPrefab() : nullptr;
+        const platform::TemplateRef tmpl = LandTemplate(d->LandData());
         if (!tmpl) continue;
         for (const auto& unit : d->Units()) {
             const GridObjectUnit* u = unit.Get();
-            Tile* tile = u ? u->CurrentTile() : nullptr;
+            Tile* tile = TileUnder(u);
             // The tile is taken as the square's lowest corner. The call leaves the square's tiles
             // in the shared vector, which the next test and PlaceFiller read.
             if (!tile || !grid->CanHaveASquare(&group_, *tile, tiles)) continue;
@@ -315,27 +361,23 @@
     // The squares the newcomer takes part in: those whose lowest corner is one of its cells or lies one cell
     // below, to the left, or both. Every other square of the group has its filler already.
     for (const auto& unit : diorama.Units()) {
-        const GridObjectUnit* u = unit.Get();
-        Tile* own = u ? u->CurrentTile() : nullptr;
+        const Tile* own = TileUnder(unit.Get());
         if (!own) continue;
         // For a cell at (5, 5) the corners tried are (4, 4), (4, 5), (5, 4) and (5, 5).
         // Neighbouring cells of one diorama try some corners twice; HasPartNear then prevents a
         // second filler.
         for (const glm::ivec2 step : {glm::ivec2(-1, -1), glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(0, 0)}) {
             Tile* corner = grid->TileAt(own->X() + step.x, own->Y() + step.y);
-            auto* owner = corner ? dynamic_cast<Diorama*>(corner->GridObject()) : nullptr;
-            if (!owner || owner->Group() != &group_) continue;
+            // Null as well for a corner outside the grid, a free one or one of another group.
+            auto* owner = dynamic_cast<Diorama*>(GroupObjectOn(corner, group_));
+            if (!owner) continue;
             // The template comes from the corner's owner, not from the newcomer, as in FillHoles,
             // so a hole gets the same kind of filler by either route.
-            const DioramaDataRef& data = owner->LandData();
-            const platform::TemplateRef tmpl = data ? data->MergeLandPrefab() : nullptr;
+            const platform::TemplateRef tmpl = LandTemplate(owner->LandData());
             if (!tmpl || !grid->CanHaveASquare(&group_, *corner, tiles) || !AreTilesFromDifferentDiorama(tiles)) continue;
-            const GridObjectUnit* cornerUnit = nullptr;
             // PlaceFiller measures from a unit, so the owner's unit standing on the corner tile
             // has to be found.
-            for (const auto& h : owner->Units()) {
-                if (const GridObjectUnit* cu = h.Get(); cu && cu->CurrentTile() == corner) cornerUnit = cu;
-            }
+            const GridObjectUnit* cornerUnit = UnitOn(owner->Units(), *corner);
             if (!cornerUnit) continue;
             if (!PlaceFiller(*cornerUnit, tmpl, tiles)) return;
         }
@@ -353,13 +395,8 @@
     // Place.
     p.y = 0.f;
     if (HasPartNear(p)) return true;
-    auto& pool = group_.GetEngine().GetService<platform::ObjectPool>();
-    platform::SceneObject& spawned = pool.Spawn(tmpl, p, glm::quat(1.f, 0.f, 0.f, 0.f), &group_.GetSceneObject());
-    auto* part = spawned.GetComponent<DioramaMergePart>();
-    if (!part) {
-        pool.Release(spawned);
-        return false;
-    }
+    DioramaMergePart* part = SpawnPart(group_, tmpl, p);
+    if (!part) return false;
     part->Place(tiles, p);
     Add(*part);
     return true;
